Recording a drawing call builds far more strings than the line it logs. Every numeric argument becomes a temporary AnsiString, the joined list is wrapped by further concatenations, and every logged line is then kept as a string of its own. Clearing the log throws those strings away, so the next recorded frame pays for them again. Recording a paint with many small calls should be cheap: arguments and point lists should be written without temporaries, and a cleared log should reuse its memory. The logged text, its order and the result of RecordedCalls must stay exactly as they are.

I start with what one logged call costs today. LogArguments walks the argument list and, for each value, evaluates joined += AnsiString(v), so every number becomes a temporary string that is copied and dropped. Append then evaluates AnsiString(name) + "(" + args + ")", where each operator+ returns a new AnsiString. Only the last of these objects ends up in the recorder's lines vector.

For a call logged as Rectangle(1,2,30,40), that means four temporaries for the numbers, the joined string, and then four more strings for the name and the three concatenations. Short strings probably fit in the small-string buffer and need no heap block, but a call with many arguments or a long point list outgrows it. None of the intermediate strings is useful to anyone, because the recorder only needs the finished bytes.

Storage has the same problem. Each line is a separate AnsiString in a vector, so any line too long for the small-string buffer owns its own heap block. ClearRecordedCalls calls lines.clear(), which destroys all of those strings. A test that clears the log before each paint, as the control tests do after StartRecording, therefore allocates the line storage afresh every time.

The recorder is a natural place for an append-only buffer, because lines are only ever added at the end, read as a whole, or cleared as a whole. No code in this file removes or changes a single line. I therefore keep all the text in one std::string, text_, and record in ends_ the offset at which each line stops. A line starts where the previous one ends, and the first starts at 0, so one offset per line is enough and no separator character is needed.

Doing without a separator matters for correctness. The constructor that takes an AnsiString accepts arbitrary argument text, and the text-drawing calls probably pass the drawn string through it. If I split the buffer on a newline, a drawn string containing a newline would turn one logged call into two. With offsets, the content of a line does not affect where it ends, and embedded zero bytes also survive, since every line is rebuilt from a pointer and a length.

A smaller alternative is to keep the vector and only build each line in a local std::string with a reserve. That removes the temporaries but still leaves one string per line and still loses the memory on every clear. Since the recorder type is defined in this file and only forward-declared in dc_internal.h, changing its inside costs no other file anything, so I prefer to fix both halves together.

Numbers go through one helper, AppendNumber, which formats into a 20-character stack array with std::to_chars and appends the result. The longest long long is the minimum value, a sign followed by 19 digits, so it fits exactly and the call cannot run out of room. The output is plain decimal with a leading minus sign for negative values, the same form that the AnsiString number constructors are documented to give. RecordedPoints uses the same helper, which replaces the two std::to_string results and the concatenations it makes per point. Its early return for a missing list or a non-positive count stays as it is.

Two lines show the layout. Under the present code, Rectangle with 1, 2, 30, 40 followed by Polygon with the point text 89,2,129,22,89,42 leaves two strings in lines: "Rectangle(1,2,30,40)" and "Polygon(89,2,129,22,89,42)". Under the new code, text_ holds those 46 bytes back to back and ends_ holds 20 and 46. Lines() cuts bytes 0 to 20 and 20 to 46 and returns the same two strings in the same order. A call with an empty argument list gives the name followed by "()" in both versions.

Writing straight into the shared buffer brings one new hazard. Today a failed allocation while a line is being built leaves lines untouched, because push_back is the last step. With a single buffer, an exception halfway through would leave a fragment such as "Rectangle(1,2" behind the last complete line, and the next line would begin with it. Open() therefore first cuts text_ back to the last recorded end, and Close() records the end only after the closing parenthesis is in place. An unfinished line is never returned and is overwritten by the next one.

Reading does not become more expensive in kind. RecordedCalls already returns a vector by value, so it copies every string on each call today, and Lines() likewise creates each string once, after reserving the vector. Callers receive the same independent snapshot, which they can loop over while the DC goes on recording. Clear() empties both containers, and since std::string and std::vector keep their capacity on clear() in practice, the next paint reuses the memory. The price is that a recorder holds on to the size of its largest log until it is destroyed, which I accept for a facility meant for tests.

The decision whether to log does not move. Both constructors and RecordedCall::Log still ask ShouldLog first and only then touch the recorder, and recordDepth is raised at the same point as before. The two free functions Append and LogArguments become two overloads of LogRecorder::Add, one for a number list and one for ready-made text, so the offsets can only be changed by the type that owns them. The comment at the top of the file should also say that the recorder holds packed lines.

A test should pin down the text rather than the layout. Useful cases are two calls logged in a row with different lengths, a call with negative arguments, the minimum long long value, and an argument text containing a comma, a newline and a parenthesis, which must come back as one line. Another should log, clear, and log again, and expect only the later line with nothing left over from the earlier ones. The existing tests that look for lines starting with "ExtTextOut(" cover the ordinary path and should pass unchanged.

@@ -1,6 +1,6 @@
 /*
- * Logs drawing calls per device context. A DC can carry a shared LogRecorder holding the lines and
- * an on/off flag. A RecordedCall made at the start of a drawing function appends one line when
+ * Logs drawing calls per device context. A DC can carry a shared LogRecorder holding the packed lines
+ * and an on/off flag. A RecordedCall made at the start of a drawing function appends one line when
  * recording is on and raises the DC's recordDepth; LeaveHandle lowers it again, so calls made
  * while the depth is above zero are not logged. Nothing is logged on a DC until StartRecording has
  * given it a recorder.
@@ -10,18 +10,75 @@
 #include "bitmap.h"
 #include "dc_internal.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
 
+namespace {
+
+// Appends v in decimal without a temporary string.
+void AppendNumber(std::string& out, long long v) {
+  char digits[20];  // a sign and 19 digits: the longest long long
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), v);
+  out.append(digits, end.ptr);
+}
+
+}  // namespace
+
+// The lines lie back to back in one buffer, so that logging a call only appends to it and a cleared
+// log keeps its memory for the next calls. Lines are told apart by their ends, not by a separator:
+// the arguments may hold any character.
 struct LogRecorder {
   bool active = true;
-  std::vector<AnsiString> lines;
+
+  void Add(const char* name, std::initializer_list<long long> args) {
+    Open(name);
+    bool first = true;
+    for (long long v : args) {
+      if (!first) text_ += ',';
+      AppendNumber(text_, v);
+      first = false;
+    }
+    Close();
+  }
+  void Add(const char* name, std::string_view args) {
+    Open(name);
+    text_ += args;
+    Close();
+  }
+
+  std::vector<AnsiString> Lines() const {
+    std::vector<AnsiString> lines;
+    lines.reserve(ends_.size());
+    std::size_t start = 0;
+    for (std::size_t end : ends_) {
+      lines.emplace_back(text_.data() + start, end - start);
+      start = end;
+    }
+    return lines;
+  }
+  void Clear() {
+    text_.clear();
+    ends_.clear();
+  }
+
+ private:
+  void Open(const char* name) {
+    // Drops what a line cut short by an exception may have left behind.
+    text_.resize(ends_.empty() ? 0 : ends_.back());
+    text_ += name;
+    text_ += '(';
+  }
+  void Close() {
+    text_ += ')';
+    ends_.push_back(text_.size());
+  }
+
+  std::string text_;
+  std::vector<std::size_t> ends_;  // where each line ends in text_; the next one starts there
 };
 
 namespace {
-
-void Append(DeviceContext* dc, const char* name, const AnsiString& args) {
-  dc->recorder->lines.push_back(AnsiString(name) + "(" + args + ")");
-}
 
 // Only the outermost call is logged: Polygon logs its own line and then calls PolyPolygon, whose
 // RecordedCall sees depth 1 and stays silent.
@@ -29,36 +86,21 @@
 
 }  // namespace
 
-namespace {
-
-void LogArguments(DeviceContext* dc, const char* name, std::initializer_list<long long> args) {
-  AnsiString joined;
-  bool first = true;
-  for (long long v : args) {
-    if (!first) joined += ",";
-    joined += AnsiString(v);
-    first = false;
-  }
-  Append(dc, name, joined);
-}
-
-}  // namespace
-
 RecordedCall::RecordedCall(HDC h, const char* name, std::initializer_list<long long> args) : handle_(h) {
   DeviceContext* dc = ResolveDC(h);
   if (!dc) return;
-  if (ShouldLog(dc)) LogArguments(dc, name, args);
+  if (ShouldLog(dc)) dc->recorder->Add(name, args);
   ++dc->recordDepth;
 }
 
 void RecordedCall::Log(DeviceContext* dc, const char* name, std::initializer_list<long long> args) {
-  if (ShouldLog(dc)) LogArguments(dc, name, args);
+  if (ShouldLog(dc)) dc->recorder->Add(name, args);
 }
 
 RecordedCall::RecordedCall(HDC h, const char* name, const AnsiString& args) : handle_(h) {
   DeviceContext* dc = ResolveDC(h);
   if (!dc) return;
-  if (ShouldLog(dc)) Append(dc, name, args);
+  if (ShouldLog(dc)) dc->recorder->Add(name, args);
   ++dc->recordDepth;
 }
 
@@ -74,7 +116,9 @@
   std::string joined;
   for (long long i = 0; i < count; ++i) {
     if (i) joined += ',';
-    joined += std::to_string(points[i].x) + ',' + std::to_string(points[i].y);
+    AppendNumber(joined, points[i].x);
+    joined += ',';
+    AppendNumber(joined, points[i].y);
   }
   return AnsiString(std::move(joined));
 }
@@ -99,12 +143,12 @@
 std::vector<AnsiString> RecordedCalls(HDC h) {
   DeviceContext* dc = ResolveDC(h);
   if (!dc || !dc->recorder) return {};
-  return dc->recorder->lines;
+  return dc->recorder->Lines();
 }
 
 void ClearRecordedCalls(HDC h) {
   DeviceContext* dc = ResolveDC(h);
-  if (dc && dc->recorder) dc->recorder->lines.clear();
+  if (dc && dc->recorder) dc->recorder->Clear();
 }
 
 RecordingDC::RecordingDC(int width, int height) {
